While scanning unindexed records, FindValue decodes each record's name into a string for the index, then decodes the same bytes again in a separate comparison helper. The name should be decoded once per record, so the byte layout is interpreted in fewer places. Lookup results must not change.

For each whole record it passes, the scan loop calls Utf16LEToString on nameBytes, converts the result with IndexKey and adds it to the index. It then throws that string away and hands the same raw bytes to NameEquals, which, when the lengths agree, assembles code units from their byte pairs again until one differs. NameEquals exists to compare without building a string, but at its call in this loop the string has already been built one statement earlier. The helper therefore saves nothing here and adds a second copy of the low-byte-first decoding that has to stay right.

I keep the decoded name in a local recordName, use it for the index key and compare it with name directly. NameEquals then has no purpose and goes away. Another option is to share a small byte-pair function between the two helpers, but that still decodes a matching name twice. Comparing the IndexKey results would also be short, but it would be wrong: WideToAnsi maps U+0100 to 'A', so a record named with that letter would match a lookup for u"A". The comparison has to stay on UTF-16 units, and the comment above IndexKey should keep saying so without referring to the removed helper.

Take a record named u"INDEX" and a lookup for u"SYNC". Today NameEquals gets a length of 10, compares it with 8 and returns false; with the new lines a five-unit string is compared with a four-unit view, which is also false. For a record named u"SYNC", the lengths are 8 and 8 and all four units agree, so both forms match. A zero-length record name equals an empty lookup name in both forms.

The record is still indexed before the comparison, so a matching record enters the index as it does now. Tests should pin down a scan that passes a non-matching name before the match, two names of equal length that differ in the last unit, and the U+0100 case against u"A".

@@ -41,18 +41,8 @@
   return text;
 }
 
-// Compares a record's raw name bytes with name without building a string; length counts bytes, so
-// a three-unit name matches only a length of 6.
-bool NameEquals(const uint8_t* bytes, int64_t length, std::u16string_view name) {
-  if (length != static_cast<int64_t>(name.size()) * 2) return false;
-  for (size_t i = 0; i < name.size(); ++i) {
-    if (static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8)) != name[i]) return false;
-  }
-  return true;
-}
-
-// The index is keyed by this conversion of the name, while NameEquals compares UTF-16 units
-// directly.
+// The index is keyed by this conversion of the name, while the scan in FindValue compares the
+// UTF-16 units directly.
 std::string IndexKey(std::u16string_view name) { return platform::WideToAnsi(name); }
 
 }  // namespace
@@ -152,8 +142,9 @@
 
     // Each whole record passed over is indexed, the matching one too, so a later lookup of it
     // skips the scan.
-    index_.Add(IndexKey(Utf16LEToString(nameBytes, nameLength / 2)), static_cast<int32_t>(sizeField));
-    if (NameEquals(nameBytes, nameLength, name)) {
+    const std::u16string recordName = Utf16LEToString(nameBytes, nameLength / 2);
+    index_.Add(IndexKey(recordName), static_cast<int32_t>(sizeField));
+    if (recordName == name) {
       size = valueSize;
       stream_.SetPosition(sizeField + 8);
       return true;
